SwitchAndStepProperties mixes parameters that have properties with parameters that must have none, marking the latter with zero flags and a maximum that is not compared. Make the two expectations separate and readable on their own, with the same indices and values still checked.

The table in SwitchAndStepProperties answers two different questions with one row type. For most rows, flags and maxInteger are expected values. For the others, a flags value of 0 is a sentinel meaning that the parameter has no properties. The loop therefore has to decode the sentinel: it compares has_value() with c.flags != 0 and then skips the remaining checks with a continue. A reader who sees {4, 0, 0} can easily take it to mean properties with flags 0 and maximum 0, which is not what is tested.

I want the table to hold only the parameters that have properties, so every field in a row is compared. The indices that must have none need no expected values, so a plain list of indices in a second loop is enough. A separate boolean in Case would make the sentinel explicit, but it would keep the branch and the meaningless zeros. Since both groups concern the same query, I keep them in one test.

Index 28 shows that the first group is unaffected: its row {28, 10, 3} requires properties with flags 10, minimum 0 and maximum 3, both now and afterwards. For index 4, the present loop evaluates c.flags != 0 to false, requires has_value() to be false and continues, so the maximum of 0 is never used. Afterwards, index 4 is in the second loop, which directly expects no properties.

In the first loop the presence check has to remain an ASSERT, because the lines after it dereference the optional. The second loop dereferences nothing, so EXPECT_FALSE suffices. The one difference is on failure: an unexpected set of properties no longer ends the test at once, so the remaining indices in that list are still checked. All nine indices with zero flags have to move across, and SCOPED_TRACE has to name the index in the second loop too. The comment above the table also needs rewording, since it describes the zero rows.

@@ -139,25 +139,29 @@
 TEST_F(EditionParameters, SwitchAndStepProperties) {
   struct Case {
     VstInt32 index;
-    VstInt32 flags;  // 0: the parameter has no properties
+    VstInt32 flags;
     VstInt32 maxInteger;
   };
-  // Rows with flags 0 must have no properties at all. The others have minimum 0; index 21 has
-  // maximum 2 and index 28 has maximum 3, while the rest have maximum 1.
+  // Every row has minimum 0; index 21 has maximum 2 and index 28 has maximum 3, while the rest
+  // have maximum 1.
   const Case cases[] = {
       {0, 11, 1},  {1, 11, 1},  {2, 11, 1},  {3, 11, 1},  {22, 11, 1}, {31, 11, 1}, {32, 11, 1},
-      {33, 11, 1}, {34, 11, 1}, {35, 11, 1}, {21, 10, 2}, {28, 10, 3}, {4, 0, 0},   {20, 0, 0},
-      {23, 0, 0},  {27, 0, 0},  {36, 0, 0},  {47, 0, 0},  {49, 0, 0},  {54, 0, 0},  {65, 0, 0},
+      {33, 11, 1}, {34, 11, 1}, {35, 11, 1}, {21, 10, 2}, {28, 10, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     const std::optional<VstParameterProperties> properties = host().parameterProperties(c.index);
     // Asserting presence first keeps the dereferences below from running on an empty result.
-    ASSERT_EQ(properties.has_value(), c.flags != 0);
-    if (!properties) continue;
+    ASSERT_TRUE(properties.has_value());
     EXPECT_EQ(properties->flags, c.flags);
     EXPECT_EQ(properties->minInteger, 0);
     EXPECT_EQ(properties->maxInteger, c.maxInteger);
+  }
+
+  // These indices must have no properties at all.
+  for (const VstInt32 index : {4, 20, 23, 27, 36, 47, 49, 54, 65}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(host().parameterProperties(index).has_value());
   }
 }
 
